In the screenshot comparison, an app's icon, name and rating share one line with the switch between "New set" and "Live now", or with the "New set" mark. When the card is narrow, the switch keeps its place and the name gives way, so the user sees a cut name beside controls. The header should adapt to its width. Where there is room, it stays as it is. Where the two don't fit side by side at full width, the switch or mark should go below the app, and the row should grow to hold it. Rows with neither stay on one line.

The header is a single `QHBoxLayout` called `top`. It holds the icon, the texts with stretch 1, the picker and the `newSet_` pill, with 10 pixels between the parts that show. That arrangement is fixed, so when the row gets narrower the parts can only shrink where they stand.

The part that shrinks is almost certainly the name. The icon is built at size 30, and the picker and the pill need their own text to be readable. The name is probably the label allowed to end in an ellipsis. So the app's name, which tells the user whose screenshots these are, is the first thing lost, and it is lost to a control that could stand elsewhere.

An example shows the cost. Suppose the name line wants 160 pixels and the picker 150, in a header 300 wide. One line needs 30 + 10 + 160 + 10 + 150 = 360 pixels. Today the texts get 300 - 30 - 10 - 10 - 150 = 100 pixels, and the name is cut. With the picker below, the texts get 300 - 30 - 10 = 260 pixels, and the name fits whole.

I want the choice to depend on the width and the content, not on a fixed breakpoint. Names and translated labels differ in length, so no single number suits every row. The one-line layout already knows the width it would like, through `sizeHint()`, so the rule is that the switch goes below when that width is greater than the width given. In the example, 360 pixels still keep one line and 359 do not.

One way would be to watch the row's resizes and flip the direction of a box layout. That changes the layout while it is being applied, and the new height only reaches the parent in a second pass. Until the flip, the row would also report the one-line minimum width, which can stop the card from getting narrow at all. Qt has a mechanism for a height that depends on width, so I use `heightForWidth()` and let the parent layouts ask for it.

The smallest way to do that is a file-local `HeaderLayout` derived from `QHBoxLayout`. The base class keeps the items and does the whole job when the parts fit. The subclass steps in when they don't: it gives the app the full width and puts the switch below. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the row's class needs no new member.

For this, the header has to become two groups: `app`, with the icon and the texts, and `sets`, with the picker and the pill. Each uses the same spacing of 10 and `app` carries the stretch, so with room to spare the parts get the positions they have today. The widgets are still created in the same order, so the Tab order should not move. Grouping the pill with the picker means that the mark also stops squeezing the name.

Rival rows need care, because they normally have neither a picker nor a pill. A layout whose items are all hidden reports itself as empty, and a box layout gives an empty item no spacing. In that case `hasHeightForWidth()` returns false and `stacks()` returns false, so the base layout places the app alone. A long rival name can still be cut when the row itself is too narrow, but then there is nothing to move out of its way.

The minimum width must change too. The inherited `minimumSize()` adds up both groups, and a parent that respects it would not give the header less. When a switch shows, I report the wider of the two groups instead, because stacked they need no more than that. I also override `minimumHeightForWidth()` to return the stacked or one-line height, since the box layout's own version knows nothing of the second line.

Right-to-left languages are the other case that is easy to miss. The box layout mirrors itself, but the rectangle I compute for the switch below does not. Passing it through `QStyle::visualRect()` with the parent widget's direction puts the switch at the leading edge either way. I bound its width to the header's, so it cannot stick out if the row is ever forced below its minimum.

`setRow()` needs no new logic. It already shows or hides the picker and the pill by `row.setSwitch`, and a change of visibility makes Qt lay the row out again. The section passes a new row to an existing widget when the choice changes, so the arrangement has to follow whatever the reused row now holds. I state the link beside the visibility call, because it is no longer obvious that this also decides whether the header may have two lines.

A test should build an own row with `SetSwitch::picker`, give it a wide width and check that the picker stands beside the name. At a width slightly below the one-line need, it should find the picker below the name and `heightForWidth()` larger than at the wide width. The same check with `SetSwitch::newSetPill` covers the mark. A row with `SetSwitch::none` should report no dependence of height on width, and a right-to-left row should have the lowered picker at the right edge.

@@ -3,7 +3,8 @@
  * The constructor creates every part, including those that just some rows need, and setRow() fills
  * them and hides what the given row lacks, so one widget can be reused for another row. A choice
  * in the picker is sent out as showNewPicked, and the tiles change when setRow() is called with
- * the new row.
+ * the new row. In a row too narrow for the app and the picker side by side, the picker goes below
+ * the app, so the row's height depends on its width.
  */
 #include "app/ui/screenshots/CompareShotsRow.h"
 
@@ -18,18 +19,74 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumo {
 
+namespace {
+
+// The row's header: the app, and after it the switch between its sets. When the line is too narrow
+// for both at their full widths, the switch goes below the app, so that the name gets the whole line
+// before it is cut.
+class HeaderLayout : public QHBoxLayout {
+public:
+    HeaderLayout(QLayout* app, QLayout* sets) {
+        addLayout(app, 1);
+        addLayout(sets);
+    }
+
+    // Without a switch there is just one arrangement, of the same height at any width.
+    bool hasHeightForWidth() const override { return !itemAt(setsIndex)->isEmpty(); }
+
+    int heightForWidth(int width) const override {
+        if (!stacks(width)) return sizeHint().height();
+        return itemAt(appIndex)->sizeHint().height() + spacing() + itemAt(setsIndex)->sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The wider part alone sets the least width, since the two can stand one below the other.
+    QSize minimumSize() const override {
+        const QSize oneLine = QHBoxLayout::minimumSize();
+        if (!hasHeightForWidth()) return oneLine;
+        const int app = itemAt(appIndex)->minimumSize().width();
+        const int sets = itemAt(setsIndex)->minimumSize().width();
+        return QSize(qMax(app, sets), oneLine.height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int appHeight = itemAt(appIndex)->sizeHint().height();
+        itemAt(appIndex)->setGeometry(QRect(rect.left(), rect.top(), rect.width(), appHeight));
+        const QSize sets = itemAt(setsIndex)->sizeHint();
+        const QRect below(rect.left(), rect.top() + appHeight + spacing(), qMin(sets.width(), rect.width()),
+                          sets.height());
+        // At the leading edge, which is the right one in right-to-left languages.
+        itemAt(setsIndex)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, below));
+    }
+
+private:
+    static constexpr int appIndex = 0;
+    static constexpr int setsIndex = 1;
+
+    bool stacks(int width) const { return hasHeightForWidth() && sizeHint().width() > width; }
+};
+
+} // namespace
+
 CompareShotsRow::CompareShotsRow(ImageLoader& loader, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(8);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(10);
+    auto* app = new QHBoxLayout;
+    app->setSpacing(10);
     icon_ = new AppIcon(std::nullopt, 30, {}, this);
     icon_->setPlainPlaceholder(7);
-    top->addWidget(icon_);
+    app->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* nameLine = new QHBoxLayout;
@@ -49,16 +106,20 @@
     ratingLine->addWidget(ratings_);
     ratingLine->addStretch(1);
     texts->addLayout(ratingLine);
-    top->addLayout(texts, 1);
+    app->addLayout(texts, 1);
     picker_ = new SegmentedPicker({tr("New set"), tr("Live now")}, 0, this);
     picker_->setAccessibleName(tr("Show"));
     // Index 0 is the new set, following the order of the labels above. setRow() relies on the same
     // order, so the three must change together.
     connect(picker_, &SegmentedPicker::picked, this, [this](int index) { Q_EMIT showNewPicked(index == 0); });
-    top->addWidget(picker_);
+    auto* sets = new QHBoxLayout;
+    sets->setSpacing(10);
+    sets->addWidget(picker_);
     newSet_ = new Pill(tr("New set"), Tone::good, this);
-    top->addWidget(newSet_);
-    column->addLayout(top);
+    sets->addWidget(newSet_);
+    auto* header = new HeaderLayout(app, sets);
+    header->setSpacing(10);
+    column->addLayout(header);
     strip_ = new ShotStrip(loader, this);
     column->addWidget(strip_);
 }
@@ -77,6 +138,8 @@
     stars_->setVisible(row.stars.has_value());
     ratings_->setText(QString::fromStdString(row.ratings.value_or("")));
     ratings_->setVisible(row.ratings.has_value());
+    // The picker and the "New set" pill share one part of the header, and a row shows one of them or
+    // neither. With neither, the header is one line at any width.
     picker_->setVisible(row.setSwitch == CompareShotsView::SetSwitch::picker);
     // Set even while the picker is hidden, so that it has the right segment once a row shows it.
     picker_->segment(showNew ? 0 : 1).setChecked(true);
